When one of the sound tests fails, its output often does not say what went wrong. A check on an empty list reports only true or false, and a count does not say which box or file caused it. Where a test clicks the menu or asks for sounds several times, the step that failed is missing as well, and the shared check of the switched-off menu entry reports the same place for each caller. We want failures in these multi-step tests to name the step and show the recorded boxes, files and menu entry state, without weakening any check.

These tests follow the sound switch through several steps: clicks on mnuSonido, repeated calls to sonar(), and pieces dropped on the board after a failure. The conditions they check are right, but several of them collapse to a boolean or a count, so a failed run says that something moved without saying what. The need is diagnostic, and the expected behaviour of the program does not change.

The clearest case is EXPECT_TRUE(g.h.sound.played.empty()). When it fails, GoogleTest prints the expression and the fact that it was false, but not the path that sits in played. The same holds for boxes.shown.empty(). Comparing boxes.shown.size() with 1u is slightly better, since it prints the actual size, yet the text of an unexpected second box is still lost, and that text is the first thing I would want to read.

The second weakness is position. The test with the missing file clicks the entry, asks for each sound in kRutinas in a loop, and only then looks at the two lists. If one of those sounds were played after all, the final check would fail without telling which pass of the loop did it, or whether the click was to blame. The test where the player fails has the same trouble on a smaller scale, because it calls sonar() twice in a row and checks afterwards.

The third weakness is the helper esperaApagadoParaSiempre. GoogleTest reports the line of the failing EXPECT, which lies inside the helper, and the missing-file test calls the helper twice. From such a failure I cannot tell whether the entry was wrong straight after the loss of the file or only after the later attempts. The helper also makes three separate checks, and a failure on Checked() or Enabled() does not mention the other two properties.

I want two small formatting functions next to that helper. One takes the JuegoDeDobles and returns the box texts and the played files, using testing::PrintToString on boxes.texts() and on sound.played. A vector of QString is already compared with EXPECT_EQ in this file, and Cajas.h declares a PrintTo for QString, so the printing needs no support from elsewhere. The other returns the caption, check mark and enabled state of mnuSonido on one line.

The helper then takes a short description of the moment and opens a SCOPED_TRACE with that description and the state of the entry. Its three expectations stay exactly as they are. I make the parameter mandatory rather than giving it a default, because an optional label is easily forgotten and the ambiguity would come back. The helper lives in the unnamed namespace, so changing its signature only concerns the calls in this file, and all of them pass a description.

An alternative would be to replace the empty() checks with EXPECT_EQ against an empty vector, which prints the contents for free. For the boxes, that would compare texts() instead of shown itself, and it would show only one of the two lists. Streaming the record after the existing assertion keeps the condition untouched and shows both lists together. The streamed message is also evaluated only when the assertion fails, so a passing test does no extra formatting there. SCOPED_TRACE does build its text on every pass, but it is a short string.

Better text alone does not locate the step, so some checks also have to run earlier. In the switch test, the two silence checks move into the loop over after, where they run after each click, the last one included. In the missing-file test, the box count and the empty played list are checked after every sound, and the entry and the box count are also checked right after the click. These are stricter than before, because the lists only grow during these steps and the checks after the last step are still made.

Take a regression in which the second click leaves the entry disabled. The present loop reports that Enabled() was false and gives the line, which all three rows share. With the trace, the same failure carries "after click 2" followed by the caption, "checked" and "disabled". A reader then sees that the caption and the check mark turned correctly and only the enabled state is wrong.

Now take the failing player, with succeed set to false, and suppose the second sonar() call wrongly tried again. Today texts() would hold kErrorSonido twice and played.size() would be 2, but the same figures would also result from a first call that warned and played twice. Running the checks after each call separates the two cases. The first pass would succeed with one entry in each list, and the second would fail with the label "after the second call" and the recorded paths.

The drop test gets the same treatment around the opponent's piece. At present the silence of that piece and of the next own piece is judged together at the end. I add the same two checks after the opponent's piece becomes visible and label both pairs. The expected values follow from the final checks: if one box and no played file are right after the last piece, the same must hold one step earlier, since nothing in between clears either list.

There is one side effect to accept. If a loop goes wrong at an early step, the later passes fail too, because a list that has grown stays too long. I prefer that to stopping with ASSERT, since the first failure reported names the culprit and the following ones show whether further sounds add to it. The one existing ASSERT_EQ keeps its role, because the lines after it index shown[0], and it too gains the record for the case where no box or more than one came up.

@@ -38,9 +38,26 @@
 
 void PrintTo(const Rutina& r, std::ostream* os) { *os << r.nombre; }
 
+// What the doubles have recorded so far. A check that a list is empty, or has one entry, prints at
+// most a number when it fails, so the boxes and the files themselves are added through this.
+std::string registro(const JuegoDeDobles& h) {
+  return "boxes shown: " + ::testing::PrintToString(h.boxes.texts()) +
+         "\nfiles played: " + ::testing::PrintToString(h.sound.played);
+}
+
+// The sound entry's caption, check mark and enabled state on one line, since a failed check on one
+// of them says nothing of the other two.
+std::string entradaSonido(const ZafrenaDePrueba& w) {
+  const plataforma::MenuItem* m = w.menu(QStringLiteral("mnuSonido"));
+  return "mnuSonido: " + ::testing::PrintToString(m->Caption()) + (m->Checked() ? ", checked" : ", unchecked") +
+         (m->Enabled() ? ", enabled" : ", disabled");
+}
+
 // The disabled menu entry is what sets a failure apart. A player who switches the sounds off gets
-// the same caption and no check mark, but can still click the entry.
-void esperaApagadoParaSiempre(const ZafrenaDePrueba& w) {
+// the same caption and no check mark, but can still click the entry. The line a failure reports is
+// in here, the same for every caller, so momento says which step of the test the checks follow.
+void esperaApagadoParaSiempre(const ZafrenaDePrueba& w, const char* momento) {
+  SCOPED_TRACE(std::string(momento) + ", " + entradaSonido(w));
   EXPECT_EQ(w.menu(QStringLiteral("mnuSonido"))->Caption(), QStringLiteral("&Sonido Desactivado"));
   EXPECT_FALSE(w.menu(QStringLiteral("mnuSonido"))->Checked());
   EXPECT_FALSE(w.menu(QStringLiteral("mnuSonido"))->Enabled());
@@ -59,15 +76,18 @@
     const char* caption;
     bool checked;
   } after[] = {{"&Sonido Desactivado", false}, {"&Sonido Activado", true}, {"&Sonido Desactivado", false}};
+  int clic = 0;
   for (const auto& a : after) {
     g->menu(QStringLiteral("mnuSonido"))->click();
+    ++clic;
+    SCOPED_TRACE("after click " + std::to_string(clic) + ", " + entradaSonido(*g.w));
     EXPECT_EQ(g->menu(QStringLiteral("mnuSonido"))->Caption(), QString::fromUtf8(a.caption));
     EXPECT_EQ(g->menu(QStringLiteral("mnuSonido"))->Checked(), a.checked);
     EXPECT_TRUE(g->menu(QStringLiteral("mnuSonido"))->Enabled());
+    // Turning the switch is itself silent: it neither plays a sample sound nor warns.
+    EXPECT_TRUE(g.h.sound.played.empty()) << registro(g.h);
+    EXPECT_TRUE(g.h.boxes.shown.empty()) << registro(g.h);
   }
-  // Turning the switch is itself silent: it neither plays a sample sound nor warns.
-  EXPECT_TRUE(g.h.sound.played.empty());
-  EXPECT_TRUE(g.h.boxes.shown.empty());
 }
 
 class SoundRoutine : public ::testing::TestWithParam<Rutina> {};
@@ -99,22 +119,28 @@
   // asked for, not at start.
   QFile::remove(g.h.file(QString::fromUtf8(GetParam().fichero)));
   Acceso::pantalla(*g.w).sonar(GetParam().sonido);
-  ASSERT_EQ(g.h.boxes.shown.size(), 1u);
+  ASSERT_EQ(g.h.boxes.shown.size(), 1u) << registro(g.h);
   EXPECT_EQ(g.h.boxes.shown[0].text, kErrorSonido);
   EXPECT_EQ(g.h.boxes.shown[0].flags, 16);
   EXPECT_EQ(g.h.boxes.shown[0].title, QStringLiteral("Error"));
   // The missing file is found before the player is called, so the fake has recorded no attempt.
-  EXPECT_TRUE(g.h.sound.played.empty());
-  esperaApagadoParaSiempre(*g.w);
+  EXPECT_TRUE(g.h.sound.played.empty()) << registro(g.h);
+  esperaApagadoParaSiempre(*g.w, "after the missing file");
 
   // Nothing brings the sounds back in this run: every routine and the menu stay silent.
   g->menu(QStringLiteral("mnuSonido"))->click();
+  EXPECT_EQ(g.h.boxes.shown.size(), 1u) << registro(g.h);
+  esperaApagadoParaSiempre(*g.w, "after a click on the disabled entry");
   // One missing file silences all three sounds, although the other two files are still in the
-  // folder. The counts below therefore must not move.
-  for (const Rutina& r : kRutinas) Acceso::pantalla(*g.w).sonar(r.sonido);
-  EXPECT_EQ(g.h.boxes.shown.size(), 1u);
-  EXPECT_TRUE(g.h.sound.played.empty());
-  esperaApagadoParaSiempre(*g.w);
+  // folder. The counts below therefore must not move. They are read after each sound, so that a
+  // failure names the one that moved them.
+  for (const Rutina& r : kRutinas) {
+    SCOPED_TRACE(std::string("after asking for ") + r.nombre);
+    Acceso::pantalla(*g.w).sonar(r.sonido);
+    EXPECT_EQ(g.h.boxes.shown.size(), 1u) << registro(g.h);
+    EXPECT_TRUE(g.h.sound.played.empty()) << registro(g.h);
+  }
+  esperaApagadoParaSiempre(*g.w, "after asking for every sound");
 }
 
 TEST_P(SoundRoutine, PlayerFailureCountsAsAMissingFile) {
@@ -122,13 +148,14 @@
   // The file is present this time, so the call gets as far as the player, which then answers
   // false.
   g.h.sound.succeed = false;
-  Acceso::pantalla(*g.w).sonar(GetParam().sonido);
-  Acceso::pantalla(*g.w).sonar(GetParam().sonido);
-  EXPECT_EQ(g.h.boxes.texts(), std::vector<QString>{kErrorSonido});
   // The fake records the failed attempt too. The second sonar() call adds neither an attempt nor a
-  // box, so both lists stay at one entry.
-  EXPECT_EQ(g.h.sound.played.size(), 1u);
-  esperaApagadoParaSiempre(*g.w);
+  // box, so both lists hold one entry after either call.
+  for (const char* llamada : {"after the first call", "after the second call"}) {
+    Acceso::pantalla(*g.w).sonar(GetParam().sonido);
+    EXPECT_EQ(g.h.boxes.texts(), std::vector<QString>{kErrorSonido}) << llamada;
+    EXPECT_EQ(g.h.sound.played.size(), 1u) << llamada << '\n' << registro(g.h);
+    esperaApagadoParaSiempre(*g.w, llamada);
+  }
 }
 
 TEST_P(SoundRoutine, SoundsOffTouchNoFile) {
@@ -172,7 +199,7 @@
   g->zona(QStringLiteral("Trans"))->onMouseMove(vista::leftDe(4) + 246, 2000);
   g->zona(QStringLiteral("Trans"))->onClick();
   EXPECT_EQ(g.h.boxes.texts(), std::vector<QString>{kErrorSonido});
-  esperaApagadoParaSiempre(*g.w);
+  esperaApagadoParaSiempre(*g.w, "after the first own piece");
   EXPECT_TRUE(g->imagen(QStringLiteral("Pieza"), 22)->Visible());
   EXPECT_EQ(g->imagen(QStringLiteral("Pieza"), 22)->Left(), 2400);
   // Row 1 is the lowest and has the largest Top. Piece 23 lands in row 3 at 2400, so rows are
@@ -183,12 +210,14 @@
   // The opponent's piece and the next own piece come silently.
   testing_support::Acceso::sesion(*g.w).recibir(QStringLiteral("42"), modelo::Lado::Servidor);
   EXPECT_TRUE(g->imagen(QStringLiteral("Pieza"), 1)->Visible());
+  EXPECT_EQ(g.h.boxes.shown.size(), 1u) << "after the opponent's piece\n" << registro(g.h);
+  EXPECT_TRUE(g.h.sound.played.empty()) << "after the opponent's piece\n" << registro(g.h);
   g->zona(QStringLiteral("Trans"))->onMouseMove(vista::leftDe(4) + 246, 2000);
   g->zona(QStringLiteral("Trans"))->onClick();
   EXPECT_TRUE(g->imagen(QStringLiteral("Pieza"), 23)->Visible());
   EXPECT_EQ(g->imagen(QStringLiteral("Pieza"), 23)->Top(), 2400);
-  EXPECT_EQ(g.h.boxes.shown.size(), 1u);
-  EXPECT_TRUE(g.h.sound.played.empty());
+  EXPECT_EQ(g.h.boxes.shown.size(), 1u) << "after the second own piece\n" << registro(g.h);
+  EXPECT_TRUE(g.h.sound.played.empty()) << "after the second own piece\n" << registro(g.h);
 }
 
 TEST(SoundOnDrop, PlaysBeforeThePieceIsShown) {
